The KCThread tests check only part of what the class promises. Joining a thread is not tested, a thread acting on itself is tested only for terminate, and stopAll is called only from the main thread, although it has to spare a worker that calls it. The tests are also fragile: when an ASSERT fails midway, the test returns while its worker still runs and uses objects on the stack that no longer exist. Please cover these cases, check that a stopped thread keeps its record, and make sure a failed assertion leaves no worker behind. Existing checks must stay.

Most of the thread tests share one shape. A test puts a Gate on its stack, passes its address to KCThread::create, waits with an ASSERT until the worker has set entered, checks something, and calls terminate in its last lines. That works as long as every ASSERT holds. A failed ASSERT_TRUE returns from the test function at once, so the call to terminate is never reached.

Suppose the machine is so busy that entered is still false when eventually gives up in the exit code test. Today the test returns at that ASSERT, the Gate goes out of scope, and the worker still holds its address. When the worker gets to run, it writes entered into stack memory that may already belong to another test. One honest failure can then turn into a crash or a hang somewhere else, which is hard to trace back.

The second problem is coverage. KCThread documents that stop and join return false from the thread itself, just as terminate does, but only terminate is tried that way. None of these tests calls join. StopAllEndsEveryThreadButTheCallers calls stopAll from the main thread, which has no record of its own, so the exception for the caller in the test's name is never exercised.

I want to solve the cleanup first, because the new cases start more threads and contain more assertions. A small class, ThreadGuard, owns the KCThread pointer and terminates the thread in its destructor if the test has not done so. With it, the failed ASSERT from the example above still reports the failure, but the guard opens the gate and waits for the worker before the Gate is destroyed. This relies on declaration order: the guard is declared after the object that the worker uses, so it is destroyed first. I state that rule in the class comment because a new test could easily get it wrong.

waitForGate needs special care. Its comment says that it does not look at stop requests, and terminate waits for the function to return. A destructor that only called terminate would therefore hang forever on a closed gate. For that reason the guard takes an optional Gate pointer and sets open before it terminates. Threads running waitForStop do not need it, since the stop request is enough to end them.

The alternative would be to replace each ASSERT with an EXPECT, so that the test always reaches its last line. I reject that because the code after a failed wait would then run checks that make no sense, and a forgotten terminate would still go unnoticed. Calling KCThread::stopAll from a fixture's teardown does not help either: teardown runs after the test body has returned, and by then the Gate is already gone.

The tests should still check terminate explicitly, since its result is part of what they verify. The guard therefore has its own terminate, which passes the result on and forgets the pointer only on success. If terminate returns false, the record still exists, so the guard keeps the pointer and its destructor tries again. After a successful call the pointer is null and the destructor does nothing, which avoids touching a deleted record. The other calls go through operator->, so the checks in the tests read as before.

For a thread acting on itself, terminate, stop and join all have the type bool() on KCThread, so one helper can take a pointer to the member function. The worker still waits for ready before it uses its thread pointer, for the reason that the existing comment gives. The helper returns 1 when the call succeeds, 0 when it is refused and -1 when no answer comes. Calling it with &KCThread::terminate should give 0, which is the value the present test expects, and the same value is expected for &KCThread::stop and &KCThread::join.

An ASSERT cannot be used in a helper that returns an int, so the wait for the answer becomes an EXPECT there. This does not weaken the check: if the worker never answers, the wait is reported as a failure, and the returned -1 also fails the comparison with 0. The helper sets ready directly after create, before any check, so the guard never waits for a worker that is itself waiting for ready. It also reads the answer before it terminates the thread.

For join I stay within the documented use, which is a thread whose function has returned or is returning. The test opens the gate, waits until the exit code is no longer 259, and then joins. It expects true, an exit code of 7, and a count of before + 1, because join leaves the record in the list. After terminate the count has to be back at before. I do not test join on a thread that is still busy, because the documentation does not describe that case clearly.

The test for a stopped thread gets the same count checks. At present it sees -113 and a successful terminate, but it does not say that stop itself leaves the record in place. With before taken first, the count is before + 1 after stop and before after terminate. I compare against before and not against fixed numbers because the count covers the whole process.

For stopAll from a worker, one thread runs waitForStop and a second one calls stopAll and returns 3. The first should end with -113, and the second should keep its 3. If stopAll treated its caller like the other threads, the caller would either wait for itself or lose its result, and the test would then fail or hang. The calling worker waits for its own gate first, so create has certainly returned before stopAll runs. Otherwise the test could depend on how far create has got with the record.

The loader test that deletes a running loader has a related weakness. It holds a raw pointer from new, so a failed ASSERT on the progress leaks the loader and leaves its worker running. A std::unique_ptr fixes that, and reset takes the place of delete, so the count is still read right after the destructor. I construct it with new instead of std::make_unique so that the test needs nothing newer than C++11. The only include this requires is memory.

What remains is a limit that I accept. The guard waits as long as terminate waits, so a worker that ignores both its gate and the stop request would still block the run. KCThread offers no way to kill a thread, and abandoning one is exactly the problem I want to remove. The functions in these tests all end on an opened gate, on a stop request or by themselves, so this should only matter if the thread code itself is broken.

@@ -4,7 +4,8 @@
  * poll these with a time limit before they look at results. An exit code of 259 means the function
  * is still running, and -113 that it was stopped. Stopping is cooperative: the functions here poll
  * for a request and return by themselves. A stopped thread keeps its record until terminate
- * removes it.
+ * removes it. The thread tests hold each thread in a ThreadGuard, which terminates it when a failed
+ * assertion ends the test early.
  */
 #include "engine/core/loader.h"
 #include "engine/core/thread.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -39,6 +41,43 @@
     std::atomic<bool> entered{false};
 };
 
+// Owns a test's thread. A failed ASSERT returns from the test at once, so a thread that the test
+// has not terminated by then is terminated here. Declare the guard after the object that the worker
+// uses: it is then destroyed first, while that object still exists.
+class ThreadGuard
+{
+  public:
+    // The gate is needed only for a function that ignores stop requests and waits for open.
+    explicit ThreadGuard(KCThread* thread, Gate* gate = nullptr) : m_thread(thread), m_gate(gate) {}
+    ~ThreadGuard()
+    {
+        if (m_thread == nullptr)
+            return;
+        // terminate waits for the function, which may itself still be waiting for the gate.
+        if (m_gate != nullptr)
+            m_gate->open = true;
+        EXPECT_TRUE(m_thread->terminate());
+    }
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+    // A refused call leaves the record in place, so the guard then keeps the pointer.
+    bool terminate()
+    {
+        if (!m_thread->terminate())
+            return false;
+        m_thread = nullptr;
+        return true;
+    }
+
+    KCThread* get() const { return m_thread; }
+    KCThread* operator->() const { return m_thread; }
+
+  private:
+    KCThread* m_thread;
+    Gate* m_gate;
+};
+
 // Does not look at stop requests, so open must be set before the thread is terminated.
 int waitForGate(void* argument)
 {
@@ -62,13 +101,28 @@
 TEST(Thread, ExitCodeIsStillActiveUntilTheFunctionReturns)
 {
     Gate gate;
-    KCThread* thread = KCThread::create(&waitForGate, &gate);
+    ThreadGuard thread(KCThread::create(&waitForGate, &gate), &gate);
     ASSERT_TRUE(eventually([&] { return gate.entered.load(); }));
     EXPECT_EQ(thread->getExitCode(), 259);
     gate.open = true;
     EXPECT_TRUE(eventually([&] { return thread->getExitCode() != 259; }));
     EXPECT_EQ(thread->getExitCode(), 7);
-    EXPECT_TRUE(thread->terminate());
+    EXPECT_TRUE(thread.terminate());
+}
+
+// Joining only waits for the end of the thread. Its result and its record stay until terminate.
+TEST(Thread, JoiningAnEndedThreadKeepsItsResultAndRecord)
+{
+    const size_t before = KCThread::count();
+    Gate gate;
+    ThreadGuard thread(KCThread::create(&waitForGate, &gate), &gate);
+    gate.open = true;
+    ASSERT_TRUE(eventually([&] { return thread->getExitCode() != 259; }));
+    EXPECT_TRUE(thread->join());
+    EXPECT_EQ(thread->getExitCode(), 7);
+    EXPECT_EQ(KCThread::count(), before + 1);
+    EXPECT_TRUE(thread.terminate());
+    EXPECT_EQ(KCThread::count(), before);
 }
 
 TEST(Thread, TerminateStopsARunningThreadAndRemovesItsRecord)
@@ -77,43 +131,51 @@
     // against 0.
     const size_t before = KCThread::count();
     Gate gate;
-    KCThread* thread = KCThread::create(&waitForStop, &gate);
+    ThreadGuard thread(KCThread::create(&waitForStop, &gate));
     EXPECT_EQ(KCThread::count(), before + 1);
     ASSERT_TRUE(eventually([&] { return gate.entered.load(); }));
-    EXPECT_TRUE(thread->terminate());
+    EXPECT_TRUE(thread.terminate());
     EXPECT_EQ(KCThread::count(), before);
 }
 
 TEST(Thread, StoppedWhileRunningReportsMinus113)
 {
-    Gate gate;
-    KCThread* thread = KCThread::create(&waitForStop, &gate);
+    const size_t before = KCThread::count();
+    Gate gate;
+    ThreadGuard thread(KCThread::create(&waitForStop, &gate));
     ASSERT_TRUE(eventually([&] { return gate.entered.load(); }));
     EXPECT_TRUE(thread->stop());
     EXPECT_EQ(thread->getExitCode(), -113);
-    EXPECT_TRUE(thread->terminate());
+    // Unlike terminate, stop leaves the record in the list.
+    EXPECT_EQ(KCThread::count(), before + 1);
+    EXPECT_TRUE(thread.terminate());
+    EXPECT_EQ(KCThread::count(), before);
 }
 
 // Stopping a thread that has already ended succeeds and leaves its result alone: -112 stays and
 // does not become -113.
 TEST(Thread, AThreadThatEndedKeepsItsOwnResultWhenStopped)
 {
-    KCThread* thread = KCThread::create([](void*) -> int { return -112; }, nullptr);
+    ThreadGuard thread(KCThread::create([](void*) -> int { return -112; }, nullptr));
     ASSERT_TRUE(eventually([&] { return thread->getExitCode() != 259; }));
     EXPECT_TRUE(thread->stop());
     EXPECT_EQ(thread->getExitCode(), -112);
-    EXPECT_TRUE(thread->terminate());
-}
-
-TEST(Thread, AThreadCannotTerminateItself)
+    EXPECT_TRUE(thread.terminate());
+}
+
+// Lets a worker make the given call on its own thread. Returns 1 if the call succeeded, 0 if it was
+// refused and -1 if the worker never answered.
+int answerFromWithin(bool (KCThread::*call)())
 {
     struct Self
     {
+        bool (KCThread::*call)() = nullptr;
         KCThread* thread = nullptr;
         std::atomic<bool> ready{false};
         std::atomic<int> answer{-1};
     } self;
-    KCThread* thread = KCThread::create(
+    self.call = call;
+    ThreadGuard thread(KCThread::create(
         [](void* argument) -> int
         {
             Self* s = static_cast<Self*>(argument);
@@ -122,31 +184,74 @@
             // visible to this thread.
             while (!s->ready)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            s->answer = s->thread->terminate() ? 1 : 0;
+            s->answer = (s->thread->*s->call)() ? 1 : 0;
             return 0;
         },
-        &self);
-    self.thread = thread;
+        &self));
+    // Set before any check, so the guard never waits for a worker that still waits for ready.
+    self.thread = thread.get();
     self.ready = true;
-    // -1 stands for no answer yet; the refused call then stores 0.
-    ASSERT_TRUE(eventually([&] { return self.answer.load() != -1; }));
-    EXPECT_EQ(self.answer.load(), 0);
-    EXPECT_TRUE(thread->terminate());
+    // -1 stands for no answer yet; a refused call then stores 0.
+    EXPECT_TRUE(eventually([&] { return self.answer.load() != -1; }));
+    const int answer = self.answer.load();
+    EXPECT_TRUE(thread.terminate());
+    return answer;
+}
+
+TEST(Thread, AThreadCannotTerminateItself)
+{
+    EXPECT_EQ(answerFromWithin(&KCThread::terminate), 0);
+}
+
+TEST(Thread, AThreadCannotStopItself)
+{
+    EXPECT_EQ(answerFromWithin(&KCThread::stop), 0);
+}
+
+TEST(Thread, AThreadCannotJoinItself)
+{
+    EXPECT_EQ(answerFromWithin(&KCThread::join), 0);
 }
 
 TEST(Thread, StopAllEndsEveryThreadButTheCallers)
 {
     Gate a, b;
-    KCThread* first = KCThread::create(&waitForStop, &a);
-    KCThread* second = KCThread::create(&waitForStop, &b);
+    ThreadGuard first(KCThread::create(&waitForStop, &a));
+    ThreadGuard second(KCThread::create(&waitForStop, &b));
     ASSERT_TRUE(eventually([&] { return a.entered && b.entered; }));
     KCThread::stopAll();
     // Read without waiting, so stopAll has to return only after both threads have ended. Their
     // records remain, which is why each is still terminated below.
     EXPECT_EQ(first->getExitCode(), -113);
     EXPECT_EQ(second->getExitCode(), -113);
-    EXPECT_TRUE(first->terminate());
-    EXPECT_TRUE(second->terminate());
+    EXPECT_TRUE(first.terminate());
+    EXPECT_TRUE(second.terminate());
+}
+
+// Here a worker makes the call, so its own thread is the one to be left alone: it returns normally
+// and keeps its result, while the other thread is stopped.
+TEST(Thread, StopAllFromAWorkerSparesThatWorker)
+{
+    Gate gate;
+    ThreadGuard other(KCThread::create(&waitForStop, &gate));
+    ASSERT_TRUE(eventually([&] { return gate.entered.load(); }));
+    // Holds the caller back until create has returned.
+    Gate start;
+    ThreadGuard caller(KCThread::create(
+                           [](void* argument) -> int
+                           {
+                               waitForGate(argument);
+                               KCThread::stopAll();
+                               return 3;
+                           },
+                           &start),
+                       &start);
+    start.open = true;
+    ASSERT_TRUE(eventually([&] { return caller->getExitCode() != 259; }));
+    EXPECT_EQ(caller->getExitCode(), 3);
+    EXPECT_EQ(other->getExitCode(), -113);
+    EXPECT_TRUE(caller.terminate());
+    EXPECT_TRUE(other.terminate());
 }
 
 TEST(Thread, StopRequestedIsFalseOnTheMainThread)
@@ -230,11 +335,12 @@
     // Keeps the work in its loop, so only the stop request from the destructor can end it.
     gReleaseWork = 0;
     const size_t before = KCThread::count();
-    auto* loader = new TestLoader(&workToTen);
+    // Owned, so that a failed assertion deletes the loader and ends its worker as well.
+    std::unique_ptr<TestLoader> loader(new TestLoader(&workToTen));
     loader->start();
     ASSERT_TRUE(eventually([&] { return loader->getProgress() == 10; }));
     EXPECT_EQ(KCThread::count(), before + 1);
-    delete loader;
+    loader.reset();
     EXPECT_EQ(KCThread::count(), before);
 }
 
